The region conversion tests compare threaded runs with the whole-image conversion for 16-bit images of 300 rows only. 8-bit and float images, row counts around the splitting threshold, and the entry point that picks its own thread count all go unchecked there. Stray writes to mask bytes outside the target would also pass.

Please extend the tests to cover these cases. They should also cover rectangles overhanging both images at the top left or the source at the bottom right, empty regions, and errors reported without workers or after a result is already set. The existing checks must stay as strict.

The threaded comparison is the strongest check this test has for region conversion, because it compares every destination pixel with an independent conversion of the whole image. Today it runs for one mode, kImageModeRgb16, and one height, 300 rows. The sample type is written into the loop as uint16_t, and the pixel comparison is a memcmp of 8 bytes. A banding mistake that depends on the sample size would therefore not show up here.

The header of the conversion promises more than that. Regions of kMinimumRowsToSplit rows or more are split into bands, and smaller ones are converted on the calling thread. That constant is 129, so 300 rows always lies on the splitting side. With 128 rows and four threads the work should stay on the calling thread, and with 129 rows it should be split. An off-by-one at that boundary could lose or repeat a row, and the present loop never gets near it.

The loop also calls only ConvertImageRegionWithThreads. ConvertImageRegion takes its thread count from the machine, and it is probably the entry that ordinary callers use. It can go through the same comparison without the test knowing the count, because the result must not depend on it. I use a count of 0, named kDefaultThreads, to select that entry.

I turn the body of the existing test into a fixture member that is a template over the sample type and takes the mode, the row count and the thread counts. The alternative is to copy the loop for each depth, but three copies of the coordinate mapping would be harder to keep right than one. The 16-bit case keeps its 300 rows and its counts 1, 2, 3, 5 and 24, so nothing that was compared before is lost. The 8-bit and float cases use 1, 3 and 24, which gives one band, an even division and a division with a remainder of 12 rows.

Integer samples are still compared byte for byte, now over four times the size of the sample. Float colour needs a little room, since the in-place conversion may evaluate a float row by a different route from the region conversion and I should not assume identical bits. A tolerance of 0.0001 is small compared with the differences between random neighbouring pixels, so a shifted row would still fail. Float alpha is copied, so it is compared exactly.

Float input also needs different test data. Fill writes random bytes, and some random 32-bit patterns are NaN, which would fail any tolerance comparison even after a correct conversion. For float images Fill therefore overwrites the pixel samples with values between 0 and 1, after the byte loop has filled both buffers. The mask bytes keep their random contents, and so do integer images, because the extra step returns early for them.

The tolerance must not apply outside the target. The marker byte 0xA5 repeated four times reads as a float of about -2.9e-16, so a stray 0.0 written over it would pass a tolerance check. IsMarked therefore looks at the raw bytes of the pixel, whatever its mode is. It also checks the mask byte, which the present loop compares only when the pixel is inside. Mark accordingly fills the mask buffer as well as the pixel buffer.

Take destination pixel (38, 10) as an example. It lies outside the target, because the target's x range ends at 36. In the present loop its four samples are compared with 0xA5A5, but a mask byte of 255 written there goes unnoticed, since the mask test starts with inside. With the marked mask buffer the same stray byte counts as a wrong pixel and the test fails.

The clipping checks before the different-size case have one rectangle overhanging at a time. When both overhang at the top left, the two corrections have to be combined. With source data 0..100 and destination data 10..50, the source rectangle {-2, -3, 18, 17} loses 2 columns and 3 rows, which moves the destination's corner from (5, 7) to (7, 10). The destination then loses 3 more columns, so the source must start at (3, 0) and the destination at (10, 10). An overhang at the bottom right is different, because it must shorten the other rectangle without moving its corner.

Empty regions are a boundary of their own. The header says an empty result converts nothing, so I mark a destination and pass rectangles that lie just right of the source's data, just below the destination's data, or have no width from the start. Both the single-threaded and the four-thread entry run on each, and every pixel and mask byte must keep the mark. I leave the boolean result unchecked, because the header does not state it for this case, but the status must stay 0 since nothing has failed.

The mask test converts only full 4 by 2 rectangles, so its check that an unmasked source gives 255 everywhere cannot tell a correct fill from one that covers too much. A 2 by 1 region placed at (2, 1) settles that: the bytes for x 2 and 3 in row 1 must be 255, and the other six must keep the mark.

The failure test covers only a run split over four threads with a fresh status. The single-threaded entry takes a status too, and it should report kParamErr in the same way. The other documented rule is that a code already set is kept. If the status holds kUserCanceledErr before the conversion fails, it must hold it afterwards, or a cancelled run would be reported to the host as a parameter error.

I considered adding grey images to the comparison and decided against it. Their pixels carry the grey value in several samples, and how the region conversion fills the second and third would still have to be checked first. The three RGB modes already cover the three sample sizes, which is what the row and stride arithmetic depends on.

The messages of the shared comparison need more context than before, since one helper now serves several modes and heights. A failure therefore prints the mode, the row count and the thread count, with 0 standing for the automatic choice. The file's opening comment also has to describe the wider coverage, so that it stays an accurate summary of what the tests pin down.

@@ -1,19 +1,24 @@
 /*
  * Tests the conversion of a source image region into a destination image region through a colour
  * transform. Clipping moves each rectangle by the part cut from the other, so source and
- * destination pixels stay paired. A threaded run of any thread count must match an in-place
- * ConvertColorOf of the whole image, with untouched pixels outside the target. Alpha and masks are
+ * destination pixels stay paired. A run of any thread count must match an in-place ConvertColorOf
+ * of the whole image in 8-bit, 16-bit and float samples, with untouched pixels and mask bytes
+ * outside the target, and an empty region must touch nothing. Alpha and masks are
  * carried across 8-bit, 16-bit and float samples, and float colour is clamped below zero. A
- * conversion that has no transform fails with a parameter error in its status.
+ * conversion that has no transform fails with a parameter error in its status, unless a code is
+ * set there already.
  */
 #include "preview/convert_image_region.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "color/color_conversion.h"
@@ -39,7 +44,17 @@
       auto* bytes = static_cast<uint8_t*>(buffer->data);
       for (uint64_t i = 0; i < buffer->size; ++i) bytes[i] = static_cast<uint8_t>(random());
     }
-  }
+    // Random bytes can make NaNs, so float samples get values between 0 and 1 instead.
+    if (image->mode != kImageModeRgbFloat) return;
+    auto* samples = static_cast<float*>(image->pixels.data);
+    for (uint64_t i = 0; i < image->pixels.size / sizeof(float); ++i)
+      samples[i] = static_cast<float>(random() % 65536) / 65535.0f;
+  }
+  // Converts a region of a `rows`-row image of `mode` with each thread count and compares it with
+  // the whole image's conversion. kDefaultThreads stands for ConvertImageRegion's own choice.
+  static constexpr int kDefaultThreads = 0;
+  template <typename Sample>
+  void ExpectWholeImagesConversion(int32_t mode, int rows, std::initializer_list<int> threadCounts);
   // Reads the alpha sample (index 3) of pixel `x` in row 0.
   template <typename Sample>
   static Sample Alpha(const ImageRecord& image, int x) {
@@ -50,6 +65,38 @@
 // One mask byte per pixel, at the pixel's index.
 const uint8_t* MaskSample(const ImageRecord& image, int x, int y) {
   return static_cast<const uint8_t*>(image.mask.data) + PixelIndex(image, x, y);
+}
+
+// The byte that marks everything a conversion must leave alone.
+constexpr uint8_t kMark = 0xA5;
+
+void Mark(ImageRecord* image) {
+  std::memset(image->pixels.data, kMark, image->pixels.size);
+  if (ImageHasMask(*image)) std::memset(image->mask.data, kMark, image->mask.size);
+}
+
+// Whether the pixel at (x, y) and its mask byte still hold the mark, compared as raw bytes.
+bool IsMarked(const ImageRecord& image, int x, int y) {
+  const int64_t pixelBytes = kSamplesPerPixel * image.bytesPerSample;
+  const uint8_t* pixel =
+      static_cast<const uint8_t*>(image.pixels.data) + PixelIndex(image, x, y) * pixelBytes;
+  for (int64_t i = 0; i < pixelBytes; ++i) {
+    if (pixel[i] != kMark) return false;
+  }
+  return !ImageHasMask(image) || *MaskSample(image, x, y) == kMark;
+}
+
+// Integer samples and float alpha must match exactly; float colour may differ by rounding.
+template <typename Sample>
+bool SamePixel(const Sample* actual, const Sample* expected) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    for (int i = 0; i < kAlphaSample; ++i) {
+      if (!(std::abs(actual[i] - expected[i]) <= 1e-4f)) return false;
+    }
+    return actual[kAlphaSample] == expected[kAlphaSample];
+  } else {
+    return std::memcmp(actual, expected, kSamplesPerPixel * sizeof(Sample)) == 0;
+  }
 }
 
 bool SameRect(const ImageRect& a, const ImageRect& b) {
@@ -75,6 +122,15 @@
   EXPECT_TRUE(SameRect(r.source, {5, 3, 20, 20}));
   EXPECT_TRUE(SameRect(r.destination, {10, 10, 25, 27}));
 
+  // Both stick out at the top left: each cut moves the other rectangle.
+  r = ClipConvertRegions(source, {-2, -3, 18, 17}, destination, {5, 7, 25, 27});
+  EXPECT_TRUE(SameRect(r.source, {3, 0, 18, 17}));
+  EXPECT_TRUE(SameRect(r.destination, {10, 10, 25, 27}));
+  // The source sticks out at the bottom right: the destination is shortened but stays in place.
+  r = ClipConvertRegions(source, {90, 95, 110, 115}, destination, {12, 14, 32, 34});
+  EXPECT_TRUE(SameRect(r.source, {90, 95, 100, 100}));
+  EXPECT_TRUE(SameRect(r.destination, {12, 14, 22, 19}));
+
   // Different sizes give the common part; nothing in common gives nothing.
   r = ClipConvertRegions(source, {0, 0, 20, 8}, destination, {10, 10, 20, 40});
   EXPECT_TRUE(SameRect(r.source, {0, 0, 10, 8}));
@@ -84,41 +140,89 @@
   EXPECT_LE(r.destination.right - r.destination.left, 0);
 }
 
-TEST_F(ConvertRegion, AnyThreadCountGivesTheWholeImagesConversion) {
-  ImageRecord* source = MakeImage(kImageModeRgb16, {0, 0, 41, 300}, StandardProfile(), true);
+template <typename Sample>
+void ConvertRegion::ExpectWholeImagesConversion(int32_t mode, int rows,
+                                                std::initializer_list<int> threadCounts) {
+  ImageRecord* source = MakeImage(mode, {0, 0, 41, rows}, StandardProfile(), true);
   Fill(source, 3);
-  ImageRecord* whole = MakeImage(kImageModeRgb16, source->dataRect, StandardProfile());
+  ImageRecord* whole = MakeImage(mode, source->dataRect, StandardProfile());
   // The reference is the same pixels converted whole and in place.
   std::memcpy(whole->pixels.data, source->pixels.data, source->pixels.size);
   ASSERT_TRUE(ConvertColorOf(whole, LinearWorkingProfile()));
 
-  // 300 rows: over the splitting threshold; 24 threads leave 12 rows for the last band.
-  for (int threads : {1, 2, 3, 5, 24}) {
+  // Source x 1..41 maps to destination x -4..36, and y 0..rows maps to y 6..rows + 6. So
+  // destination (x, y) pairs with source (x + 5, y - 6); for example (-4, 6) pairs with (1, 0).
+  const ImageRect region = {1, 0, 41, rows};
+  const ImageRect target = {-4, 6, 36, rows + 6};
+  for (int threads : threadCounts) {
     ImageRecord* destination =
-        MakeImage(kImageModeRgb16, {-4, 2, 40, 310}, LinearWorkingProfile(), true);
-    // 0xA5 marks every sample the conversion must leave alone.
-    std::memset(destination->pixels.data, 0xA5, destination->pixels.size);
-    // Source x 1..41 maps to destination x -4..36, and y 0..300 maps to y 6..306. So destination
-    // (x, y) pairs with source (x + 5, y - 6); for example (-4, 6) pairs with (1, 0).
-    ASSERT_TRUE(ConvertImageRegionWithThreads(*source, {1, 0, 41, 300}, destination,
-                                              {-4, 6, 36, 306}, threads));
+        MakeImage(mode, {-4, 2, 40, rows + 10}, LinearWorkingProfile(), true);
+    Mark(destination);
+    RunStatus status;
+    if (threads == kDefaultThreads) {
+      ASSERT_TRUE(ConvertImageRegion(*source, region, destination, target, &status));
+    } else {
+      ASSERT_TRUE(ConvertImageRegionWithThreads(*source, region, destination, target, threads,
+                                                &status));
+    }
+    EXPECT_EQ(status.Result(), 0);
     int wrong = 0;
-    for (int y = 2; y < 310; ++y) {
+    for (int y = 2; y < rows + 10; ++y) {
       for (int x = -4; x < 40; ++x) {
-        const bool inside = x < 36 && y >= 6 && y < 306;
-        const uint16_t* actual = PixelSamples<uint16_t>(*destination, x, y);
-        const uint16_t untouched[4] = {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
-        const uint16_t* expected =
-            inside ? PixelSamples<uint16_t>(*whole, x + 5, y - 6) : untouched;
-        // 8 bytes are the four 16-bit samples of one pixel.
-        if (std::memcmp(actual, expected, 8) != 0) ++wrong;
+        const bool inside = x < 36 && y >= 6 && y < rows + 6;
+        if (!inside) {
+          if (!IsMarked(*destination, x, y)) ++wrong;
+          continue;
+        }
+        if (!SamePixel(PixelSamples<Sample>(*destination, x, y),
+                       PixelSamples<Sample>(*whole, x + 5, y - 6)))
+          ++wrong;
         // The mask byte must follow its pixel as well.
-        if (inside && *MaskSample(*destination, x, y) != *MaskSample(*source, x + 5, y - 6))
-          ++wrong;
+        if (*MaskSample(*destination, x, y) != *MaskSample(*source, x + 5, y - 6)) ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << threads << " threads";
-  }
+    EXPECT_EQ(wrong, 0) << "mode " << mode << ", " << rows << " rows, " << threads << " threads";
+  }
+}
+
+TEST_F(ConvertRegion, AnyThreadCountGivesTheWholeImagesConversion) {
+  // 300 rows: over the splitting threshold; 24 threads leave a remainder of 12 rows.
+  ExpectWholeImagesConversion<uint16_t>(kImageModeRgb16, 300, {1, 2, 3, 5, 24});
+  ExpectWholeImagesConversion<uint8_t>(kImageModeRgb8, 300, {1, 3, 24});
+  ExpectWholeImagesConversion<float>(kImageModeRgbFloat, 300, {1, 3, 24});
+}
+
+TEST_F(ConvertRegion, RowCountsAroundTheSplitGiveTheWholeImagesConversion) {
+  constexpr int kSplit = static_cast<int>(kMinimumRowsToSplit);
+  for (int rows : {1, kSplit - 1, kSplit, kSplit + 1}) {
+    ExpectWholeImagesConversion<uint16_t>(kImageModeRgb16, rows, {kDefaultThreads, 4});
+  }
+}
+
+TEST_F(ConvertRegion, EmptyRegionsLeaveTheDestinationAlone) {
+  ImageRecord* source = MakeImage(kImageModeRgb8, {0, 0, 8, 200}, StandardProfile(), true);
+  Fill(source, 5);
+  ImageRecord* destination =
+      MakeImage(kImageModeRgb16, {0, 0, 8, 200}, LinearWorkingProfile(), true);
+  Mark(destination);
+  const ConvertRegions emptyRegions[] = {
+      {{8, 0, 16, 200}, {0, 0, 8, 200}},   // right of the source's data
+      {{0, 0, 8, 200}, {0, 200, 8, 400}},  // below the destination's data
+      {{3, 0, 3, 200}, {0, 0, 8, 200}},    // no width as given
+  };
+  for (const ConvertRegions& r : emptyRegions) {
+    RunStatus status;
+    ConvertImageRegionSingleThread(*source, r.source, destination, r.destination, &status);
+    ConvertImageRegionWithThreads(*source, r.source, destination, r.destination, 4, &status);
+    EXPECT_EQ(status.Result(), 0);
+  }
+  int touched = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (!IsMarked(*destination, x, y)) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0);
 }
 
 TEST_F(ConvertRegion, AlphaCrossesSampleKindsAsTheConvertersDo) {
@@ -180,6 +284,17 @@
                                              destination->dataRect));
   // A source without a mask selects every destination pixel fully, so each mask byte is 255.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t*>(destination->mask.data)[i], 255);
+
+  // A smaller target selects its own two pixels; the other mask bytes keep the mark.
+  Mark(destination);
+  ASSERT_TRUE(
+      ConvertImageRegionSingleThread(*unmasked, {1, 0, 3, 1}, destination, {2, 1, 4, 2}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 2 && y == 1;
+      EXPECT_EQ(*MaskSample(*destination, x, y), inside ? 255 : kMark) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ConvertRegion, FloatDestinationsGetNoNegativeColour) {
@@ -215,6 +330,17 @@
   EXPECT_FALSE(ConvertImageRegionWithThreads(*source, source->dataRect, destination,
                                              destination->dataRect, 4, &status));
   EXPECT_EQ(status.Result(), kParamErr);
+  // The calling thread alone reports the same error.
+  RunStatus singleStatus;
+  EXPECT_FALSE(ConvertImageRegionSingleThread(*source, source->dataRect, destination,
+                                              destination->dataRect, &singleStatus));
+  EXPECT_EQ(singleStatus.Result(), kParamErr);
+  // A code that the status holds already is kept.
+  RunStatus cancelled;
+  cancelled.SetResult(kUserCanceledErr);
+  EXPECT_FALSE(ConvertImageRegionWithThreads(*source, source->dataRect, destination,
+                                             destination->dataRect, 4, &cancelled));
+  EXPECT_EQ(cancelled.Result(), kUserCanceledErr);
   cmsCloseProfile(lab);
 }
 
